On a slider whose range crosses zero, such as the pitch slider from -12 to 12, it is hard to drag the thumb back to exactly zero. The thumb easily stops a few steps to one side, and the deck stays slightly detuned.

Dragging near zero should make the thumb catch there and report exactly zero, with small offsets still reachable by dragging with Shift held. Wheel movement, model updates and sliders whose range does not cross zero, such as speed and filter, should behave as they do today.

The slider reports whatever step the thumb lands on. The valueChanged handler passes the position through _toValue, which is a plain linear mapping from 0..kSteps onto _min.._max. With kSteps at 1000, one step on the pitch range of -12 to 12 is 0.024 semitones, and zero is position 500 alone. A deck slider is probably far narrower than 1000 pixels, so one pixel of mouse travel covers several steps and a drag can jump straight over 500. A double-click already triggers _onReset, but that does not help someone who is in the middle of a drag.

Zero is the only neutral point this class can work out for itself. A range with _min below zero and _max above zero has a meaningful middle value, and the pitch slider is the one deck slider built that way. Speed runs from 0.5 to 2.0, and its neutral value of 1.0 is not something the constructor is told, so I leave it alone. Filter runs from 0.0 to 1.0, where zero is already the end of the track and easy to reach. Strict comparisons on both sides keep such a range out.

The obvious place for the catch is the valueChanged handler, but by then the slider has already taken the new value. I would have to move the thumb back from inside the handler, under the _settingValue guard, and the handler would run again for each small mouse movement near zero. QAbstractSlider offers a better point, the actionTriggered signal. It is emitted after sliderPosition has changed but before the value follows it, and Qt documents adjusting the position there. If I call setSliderPosition in that slot, the slider then takes the adjusted position as its value, and valueChanged fires only when that value really differs. While the thumb is held at zero, further movement inside the catch therefore reports nothing new.

The wheel needs care, because QAbstractSlider delivers it as the same SliderMove action. A wheel notch moves only a few steps with the usual settings, so a catch that applied to it would pull the thumb back to zero on every notch and the wheel could not leave. Checking isSliderDown separates the two cases, since the slider is down during a drag but not during ordinary wheel use. Programmatic calls to setValue on the QSlider do not emit actionTriggered, so model updates, and tests that set the inner slider directly, bypass the catch.

I choose 12 steps on either side of zero, which is 0.288 semitones on the pitch range. At present, a drag to position 507 reports 0.168; with the catch, the thumb goes to 500 and the reported value is 0. Position 512 is the last one caught, and 513 still reports 0.312. Slider positions come from the pointer's place on the track, so the thumb comes free as soon as the pointer maps beyond the catch.

A catch also hides the small offsets inside it, and a DJ may want one of those to match two tracks. Holding Shift during the drag skips the adjustment, so position 507 gives 0.168 again. The modifier is read on each move, so it can be pressed or released partway through a drag.

The linear mapping has a rounding gap at zero. On pitch, position 500 maps to exactly 0, but on a range such as -5 to 10 the nearest step to zero is 333, and _toValue gives about -0.005 for it. Catching the thumb there and then reporting -0.005 would defeat the purpose, so _toValue returns 0.0 for the step that _toPosition assigns to zero whenever the range crosses it. For pitch the result is the same number as before.

A test should drag the pitch thumb with mouse events to a position inside the catch and expect a reported value of 0, then drag beyond it and expect the unadjusted value. It should repeat the first drag with Shift held, and send wheel notches from position 500 to confirm that the thumb leaves zero. A drag on the filter slider close to its lower end should still report small non-zero values.

@@ -3,13 +3,15 @@
  * label above it. A drag turns the slider position back into a value and reports it through
  * _onChanged. setValue moves the thumb from model updates without echoing the value back, and
  * leaves the thumb alone during a drag. A double-click on the slider is caught by the event filter
- * and triggers _onReset instead.
+ * and triggers _onReset instead. On a range that crosses zero, a drag catches at zero unless Shift
+ * is held.
  */
 #include "views/screens/dj/deck_slider.h"
 
 #include "theme/view_style.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +19,25 @@
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// How many slider steps to either side of zero a dragged thumb is still pulled onto it.
+constexpr int kZeroCatch = 12;
+
+// True when zero lies inside the range. A range that only starts or ends at zero doesn't count:
+// the end of the track already stops the thumb there.
+bool crossesZero(double min, double max)
+{
+    return min < 0.0 && max > 0.0;
+}
+
+int caughtAtZero(int position, int zeroPosition)
+{
+    return std::abs(position - zeroPosition) <= kZeroCatch ? zeroPosition : position;
+}
+
+}  // namespace
 
 DeckSlider::DeckSlider(QString label, double min, double max, QColor accent, QWidget* parent)
     : QWidget(parent), _min(min), _max(max)
@@ -53,10 +74,27 @@
         if (!_settingValue && _onChanged)
             _onChanged(_toValue(position));
     });
+    if (crossesZero(_min, _max)) {
+        connect(_slider, &QSlider::actionTriggered, this, [this](int action) {
+            // Only a drag is caught. The wheel sends the same action without holding the slider
+            // down, and its short steps would not get it out of the catch again.
+            if (action != QAbstractSlider::SliderMove || !_slider->isSliderDown())
+                return;
+            // Shift gives access to the small offsets around zero.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            // The slider takes its value from sliderPosition after this signal, so valueChanged
+            // reports the adjusted position.
+            _slider->setSliderPosition(caughtAtZero(_slider->sliderPosition(), _toPosition(0.0)));
+        });
+    }
 }
 
 double DeckSlider::_toValue(int position) const
 {
+    // The step nearest zero stands for zero itself, even when it lies slightly to one side of it.
+    if (crossesZero(_min, _max) && position == _toPosition(0.0))
+        return 0.0;
     // Example: on the speed range 0.5–2.0, position kSteps / 2 gives 0.5 + 1.5 × 0.5 = 1.25.
     return _min + (_max - _min) * position / kSteps;
 }
